The tests for the Error analysis edits look at too few records to back what they claim. After standard deviations are assigned from the model, one record of four is checked. After the assignment is refused, one standard deviation is checked. After pairs are deleted, the tests check the count and a single datum, so deleting the wrong reading of a quadrupole can go unnoticed. Make these tests cover every record of the survey in each of these situations, including when the deletion is declined or finds no pair. These edits change measured data, so a partial or misplaced one must fail a test.

The two tests of ErrorEditsTest make statements about a whole survey but sample it. The assignment test takes a reference to doc.observations[3] and compares its stdDev and normalizedDiff. After the refusal it compares only the stdDev of record 0, although the message it expects says that nothing was assigned. The deletion test compares dataCount with 4 and the datum of record 1 with four[2].datum. Each check is correct, but together they accept several wrong results.

The deletion test has the clearest gap. It loads four[0], four[1], four[2], again, reciprocal and four[3], where again is a second reading of four[1] and reciprocal is a second reading of four[0]. Deleting above 10 % should remove records 1 and 3. Suppose the code removed records 1 and 4 instead. The survivors would be four[0], four[2], again and four[3]: the count is still 4 and record 1 is still four[2], so both present checks pass. Yet the noisy reading has stayed and a good reciprocal has gone. With the full comparison, record 2 is expected to be reciprocal, with a datum of about -0.00105, and the test finds again, with about -0.06, so it fails.

The assignment test has the same weakness. The FourDipoles data are -0.001, -0.05, -0.02 and -0.004, and the model is 0.001 + 0.05 |R|. If record 1 were skipped, its stdDev would stay 0 and its normalizedDiff would stay at the 0 that LoadWithPredicted stores, and the present checks on record 3 would not notice. When all four records are compared, record 1 must have a stdDev of 0.0035 and a normalized difference of about 1.43, so the omission shows. I keep the same two formulas and the same exact comparison that record 3 already has, applied to each index.

For the refusal, I copy doc.observations just after the datum of record 2 is set to 0 and before the second AssignModelStdDevs call. Afterwards I compare the stdDev and normalizedDiff of every record with that copy. The order does not affect the two fields compared, but the test itself makes the change to 0, so it belongs in the copy. Taking a copy is better than recomputing, because the normalizedDiff of record 2 was derived from its old datum, and the formula would no longer reproduce it. An untouched record is exactly what "changes nothing" in the header of AssignModelStdDevs promises. The explicit value for record 0 stays, since it ties the copy to the first model.

For the deletion test I want one comparison that serves several moments, so I put a helper, ExpectRecords, into the fixture class. It takes the expected test::Datum list, requires the same number of records, and then compares the four positions and the datum at each index. Comparing positions alone would not be enough, because four[1] and again share their electrodes and differ only in the datum. Comparing the datum alone would probably do for these numbers, but the positions also show that a record has kept its own electrodes. SCOPED_TRACE, which the file already uses for its pair loop, names the index that fails.

The helper also covers the two calls that must delete nothing. At present, the declined question is followed only by a check that dataCount is 6, and the call with 20 % has no check on the data at all. A call that reordered or altered records and then returned false would pass. I give the loaded list a name, all, and compare the document with it after each of the two calls. The dataCount checks remain, because dataCount is a separate member from the vector.

I considered checking the deletion by running FindErrorPairs again on the result and expecting one pair. That is shorter, but it would rest the test of one function on another, and it would not say which record is wrong. A direct list of the survivors, four[0], four[2], reciprocal and four[3], reads as the expected outcome.

Nothing here depends on new behaviour of the program. The headers promise that every datum gets the model's deviation, that a refusal changes nothing, and that both readings of a pair go. The one assumption I make is that a deletion shortens the observations vector along with dataCount. That is probably so, since FindErrorPairs is given the vector alone and would otherwise pair deleted records.

@@ -155,25 +155,52 @@
     EXPECT_EQ(reason, "No linear model: every bin of pairs has the same |R|.");
 }
 
-class ErrorEditsTest : public test::ViewFixture {};
+class ErrorEditsTest : public test::ViewFixture {
+  protected:
+    /// The document holds exactly these readings in this order. The datum tells two
+    /// readings of one quadrupole apart.
+    void ExpectRecords(const std::vector<test::Datum>& expected) const {
+        ASSERT_EQ(doc.observations.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Cobs& r = doc.observations[i];
+            EXPECT_EQ(r.xa, expected[i].xa);
+            EXPECT_EQ(r.xb, expected[i].xb);
+            EXPECT_EQ(r.xm, expected[i].xm);
+            EXPECT_EQ(r.xn, expected[i].xn);
+            EXPECT_EQ(r.datum, expected[i].datum);
+        }
+    }
+};
 
 TEST_F(ErrorEditsTest, AssignFromTheModelKeepsDifferencesAndMisfitTrueOrRefusesAZeroDeviation) {
     const std::vector<test::Datum> four = test::FourDipoles();
     LoadWithPredicted(four, {0, 0, 0, 0});
     const ErrorModel model{ErrorModelKind::Linear, 0.001, 0.05, 1};
     ASSERT_TRUE(AssignModelStdDevs(doc, model));
-    const Cobs& r = doc.observations[3];
-    EXPECT_EQ(r.stdDev, 0.001 + 0.05 * std::fabs(four[3].datum));
-    EXPECT_EQ(r.normalizedDiff, (r.datum - r.predicted) / r.stdDev);
+    ASSERT_EQ(doc.observations.size(), four.size());
+    for (size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cobs& r = doc.observations[i];
+        EXPECT_EQ(r.stdDev, 0.001 + 0.05 * std::fabs(four[i].datum));
+        EXPECT_EQ(r.normalizedDiff, (r.datum - r.predicted) / r.stdDev);
+    }
     EXPECT_EQ(doc.journal().UndoName(), "Assign standard deviations from the model");
 
     // A line through the origin gives a datum of 0 no deviation: nothing changes.
     doc.observations[2].datum = 0;
+    const std::vector<Cobs> before = doc.observations;
     EXPECT_FALSE(AssignModelStdDevs(doc, ErrorModel{ErrorModelKind::Linear, 0, 0.05, 1}));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The model gives 1 data no positive "
                                                         "standard deviation.\nNothing was "
                                                         "assigned."});
     EXPECT_EQ(doc.observations[0].stdDev, 0.001 + 0.05 * 0.001);
+    ASSERT_EQ(doc.observations.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.observations[i].stdDev, before[i].stdDev);
+        EXPECT_EQ(doc.observations[i].normalizedDiff, before[i].normalizedDiff);
+    }
     EXPECT_EQ(doc.journal().UndoName(), "Assign standard deviations from the model");
 }
 
@@ -182,7 +209,8 @@
     test::Datum again = four[1];
     again.datum *= 1.2;  // 18 % apart
     test::Datum reciprocal{four[0].xm, four[0].xn, four[0].xa, four[0].xb, four[0].datum * 1.05};
-    Load({four[0], four[1], four[2], again, reciprocal, four[3]});
+    const std::vector<test::Datum> all{four[0], four[1], four[2], again, reciprocal, four[3]};
+    Load(all);
     const std::vector<ErrorPair> pairs = FindErrorPairs(doc.observations);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(PairDataAbove(pairs, 4), (std::vector<size_t>{0, 1, 3, 4}));
@@ -190,7 +218,9 @@
     prompts.yesNoAnswers = {false};
     EXPECT_FALSE(DeletePairsAbove(doc, pairs, 10));
     EXPECT_EQ(doc.dataCount, 6);
+    ExpectRecords(all);
     EXPECT_FALSE(DeletePairsAbove(doc, pairs, 20));
+    ExpectRecords(all);
     prompts.yesNoAnswers = {true};
     EXPECT_TRUE(DeletePairsAbove(doc, pairs, 10));
     EXPECT_EQ(prompts.questions,
@@ -198,7 +228,7 @@
                                         "Are you sure you want to delete 2 data?"}));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No data deleted."});
     ASSERT_EQ(doc.dataCount, 4);
-    EXPECT_EQ(doc.observations[1].datum, four[2].datum);
+    ExpectRecords({four[0], four[2], reciprocal, four[3]});
     EXPECT_EQ(doc.journal().UndoName(), "Delete pairs above 10 %");
 }
 
